The search list takes over the picture list's column widths, but from column 27 on this has no effect when the settings hold no width of its own for a column. The built-in default of 2000 then replaces the picture list's width that was just applied, so a user who has widened such a column sees it narrow in the search list. Such a column should start with the picture list's stored width. A width stored for the search list itself must still win, and 2000 remains the fallback when the picture list's text gives no width.

`restoreKeys` names the search list's columns from 27 on twice, first under the shared "Header" keys and then under "HeaderSuchliste". The comment above it says that the widths are applied in list order so that the search list's own come last and win. This is right when an own width exists. The trouble is in `storedWidth`, which asks the store for `key.key` with `key.defaultText` as the default. If the own key is absent, the store answers "2000", and the caller cannot tell that from a width somebody chose. The second entry therefore always overrides the first, and the shared width never survives for a missing own key.

Take settings where "Header28" is "3000" and "HeaderSuchliste28" is absent. Under the present lines the first entry for search list column 28 gives 3000 and the second gives 2000, so the column ends at 2000 while the picture list shows 3000. Under the new lines both entries give 3000. If "HeaderSuchliste28" is "1500", the second entry gives 1500 both before and after the change, because the fallback applies only to a key that the store does not contain.

The smallest fix would be to return nothing for an absent own key. The column would then keep the shared width from the entry before it. I decide against that because of what happens when the widths are written back. The window code passes each key through `m_loadedWidths.toStore`, which exists so that an untouched width does not drift in the conversion from twips to pixels and back. Probably only widths that `storedWidth` returned are remembered there, so an own key that gave nothing would be stored from its pixels. Returning the shared number as the value of the own key keeps that protection.

Another way would be to drop the own entries from `restoreKeys` when they are not stored. That function has no access to the settings, though, and its list of keys is a fixed description that the tests read. I leave its keys, their order and their default texts as they are. The decision belongs in `storedWidth`, which already has both the settings and the `WidthKey`, so neither its signature nor the loops that call it have to change.

The condition has three parts: the list is `List::Suchliste`, the column is at least `kSearchListOwnFrom`, and the store does not contain the key. The shared entry for the same column can meet it too, when "Header28" itself is absent. In that case the fallback reads the same absent key with the same default and gives 2000, as today. So I do not need to tell the two entries apart by their names.

An unreadable shared text needs care. If "Header28" is "breit" and the own key is absent, the own entry gives 2000 today. Returning the result of the shared key unconditionally would give nothing, and the column would lose its default. I therefore return the shared width only when `widthFromText` yields one, and otherwise go on to the read that exists now, which gives 2000 again. A shared width of 0 is a valid width and is taken over like any other. An own key that is stored but unreadable still gives nothing, since the store contains it.

The prefix "Header" now matters in three places: the two key lists and the fallback. I give it a single constant so that the fallback cannot end up reading a different family from the one the picture list writes. The key texts stay the same, so saved settings are read and written under the same names. The comment on `restoreKeys` and the one at the top, which says that `storedWidth` reads one key, both have to mention the fallback.

A test should pin down the cases for column 28: the shared width with no own key, an own width that differs from the shared one, an unreadable shared text that leads to 2000, and neither key stored, which also gives 2000. It should also check that a picture list column such as "Header28" ignores a stored "HeaderSuchliste28", because the fallback works in one direction only. Once the loop over `storeKeys` has written the own keys, the search list keeps its widths independently, and later changes to the picture list no longer reach these columns.

@@ -1,9 +1,10 @@
 /*
  * Maps the lists' column widths to settings keys and converts widths and column order between text
  * and numbers. restoreKeys and storeKeys name the keys to read and to write, and they differ for
- * the search list. storedWidth reads one key, while LoadedWidths keeps a width from drifting when
- * it is stored again. The column order is a comma list of 1-based positions, which parseColOrder
- * accepts only as a whole.
+ * the search list. storedWidth reads one key and, where the search list has no width of its own
+ * yet, the picture list's key instead. LoadedWidths keeps a width from drifting when it is stored
+ * again. The column order is a comma list of 1-based positions, which parseColOrder accepts only
+ * as a whole.
  */
 #include "raderuzado/core/ColumnLayout.h"
 
@@ -25,6 +26,16 @@
 }
 
 const QString k2000 = QStringLiteral("2000");
+
+// The picture list's keys, which the search list reads too.
+const QString kSharedPrefix = QStringLiteral("Header");
+
+// True for a search list column from 27 on whose key is not in the store. The shared entry of such
+// a column can match as well; it then falls back on its own key, which changes nothing.
+bool lacksOwnWidth(const SettingsStore &store, const WidthKey &key)
+{
+    return key.list == List::Suchliste && key.column >= kSearchListOwnFrom && !store.contains(key.key);
+}
 
 }  // namespace
 
@@ -47,12 +58,13 @@
 }
 
 // The search list appears twice from column 27 on: first with the shared "Header" keys, then with
-// its own. The widths must be applied in list order so that its own come last and win.
+// its own. The widths must be applied in list order so that its own come last and win. While an own
+// key is not stored, storedWidth gives the shared width for it, so the default does not win.
 QList<WidthKey> restoreKeys()
 {
     QList<WidthKey> k;
-    addFamily(k, List::Bilder, QStringLiteral("Header"), 1, columnCount(List::Bilder), k2000);
-    addFamily(k, List::Suchliste, QStringLiteral("Header"), 1, columnCount(List::Suchliste), k2000);
+    addFamily(k, List::Bilder, kSharedPrefix, 1, columnCount(List::Bilder), k2000);
+    addFamily(k, List::Suchliste, kSharedPrefix, 1, columnCount(List::Suchliste), k2000);
     addFamily(k, List::Suchliste, QStringLiteral("HeaderSuchliste"), kSearchListOwnFrom, columnCount(List::Suchliste),
               k2000);
     k.append({List::Verlauf, 1, QStringLiteral("HeaderVerlaufliste"), QStringLiteral("8000")});
@@ -67,7 +79,7 @@
 QList<WidthKey> storeKeys()
 {
     QList<WidthKey> k;
-    addFamily(k, List::Bilder, QStringLiteral("Header"), 1, columnCount(List::Bilder), k2000);
+    addFamily(k, List::Bilder, kSharedPrefix, 1, columnCount(List::Bilder), k2000);
     addFamily(k, List::Suchliste, QStringLiteral("HeaderSuchliste"), kSearchListOwnFrom, columnCount(List::Suchliste),
               k2000);
     k.append({List::Verlauf, 1, QStringLiteral("HeaderVerlaufliste"), QStringLiteral("8000")});
@@ -103,7 +115,17 @@
 
 std::optional<double> storedWidth(const RaderuzadoSettings &settings, const WidthKey &key)
 {
-    return widthFromText(settings.store().value(key.key, key.defaultText));
+    const SettingsStore &store = settings.store();
+    // The shared width is returned as the value of the own key, not left to the entry before it, so
+    // that the caller can remember it under the key it will store.
+    if (lacksOwnWidth(store, key)) {
+        const QString sharedKey = SettingsTable::numbered(kSharedPrefix, key.column);
+        const std::optional<double> shared = widthFromText(store.value(sharedKey, key.defaultText));
+        // A shared text that gives no width leaves the key's default in force.
+        if (shared)
+            return shared;
+    }
+    return widthFromText(store.value(key.key, key.defaultText));
 }
 
 // Writes the form parseColOrder reads: positions 2, 1, 3 give "2,1,3". An empty list gives an
